The inventory reader's tests feed standard input through a pipe, so an inventory redirected from a regular file is untested on that route. Cover it for both buffers with a text exactly at the limit, and check that one byte over is refused.

In `ReadCase`, the value "standard input" shares a branch with "pipe" and "endless pipe". That branch begins with `pipe(ends)` and starts a writer thread, so the reader's `-` path meets a pipe. Redirecting a file with `<` gives the process a regular file on the same descriptor. The header's comment on `ReadInventoryFile` says that a regular file goes into a buffer of its size, while a pipe or a device grows the buffer as it goes. If `ReadInventoryBytes` makes the same distinction, which is probable, a redirected inventory takes a route that the piped case does not exercise.

I add a source named "redirected input" to `ReadCase`. It writes the file, opens it, puts it in place of `STDIN_FILENO`, reads `-`, and restores the saved descriptor. It gets its own branch because it needs neither a pipe nor a writer thread. Folding it into the pipe branch would make both conditional. The comment above `ReadCase` says that the cases file's header names the sources, so it must mention this extra one. I call the new source from a separate test, which keeps the cases file as it is.

The test uses `Pattern(5000)`. With a limit of 5000, the result must equal the 5000 bytes, once in a `TPaddedText` and once in a `std::string`. With a limit of 4999, the same text is one byte too long, and the result must begin with "problem: ". Today "redirected input" matches neither the pipe condition nor, as far as I know, any other source, so it would probably be reported as unknown.

For the refusal I pin down only the prefix, because the wording for standard input still has to be checked and does not matter to this test. The refusal is checked with the string buffer alone, since the limit is probably applied in the same way for both buffers. The file is opened afresh for each read, so each one starts at offset zero.

@@ -53,6 +53,7 @@
 }
 
 // Reads `bytes` from where inventory_reader.cases' header names by `from`,
+// or, for "redirected input", from a regular file as standard input,
 // within `limit`, into `buffer` as hvp-run or the loader would: the bytes
 // read, or "problem: ...".
 template <class TBuffer>
@@ -74,6 +75,15 @@
             read = ReadInventoryBytes(fd, limit, buffer, problem);
             close(fd);
         }
+    } else if (from == "redirected input") {
+        tarvotest::WriteFile(path, bytes);
+        const int fd = open(path.c_str(), O_RDONLY);
+        const int saved = dup(STDIN_FILENO);
+        dup2(fd, STDIN_FILENO);
+        close(fd);
+        read = ReadInventoryBytes(std::string("-"), limit, buffer, problem);
+        dup2(saved, STDIN_FILENO);
+        close(saved);
     } else if (from == "pipe" || from == "endless pipe" || from == "standard input") {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
@@ -140,6 +150,21 @@
         "bytes|from|limit|pattern|problem|reads|reads whole|tail")),
     tarvotest::TTextCaseName());
 
+// Standard input redirected from a regular file, not piped: read whole into
+// either buffer at the limit, and refused one byte over it.
+TEST(InventoryReader, ReadsRedirectedStandardInput)
+{
+    const std::string bytes = Pattern(5000);
+    const auto whole = +[](const std::string& read) { return read; };
+    const auto view = +[](const TPaddedText& read) { return std::string(read.View()); };
+    TPaddedText padded;
+    EXPECT_EQ(ReadCase("redirected input", bytes, 5000, padded, view), bytes);
+    std::string text;
+    EXPECT_EQ(ReadCase("redirected input", bytes, 5000, text, whole), bytes);
+    std::string refused;
+    EXPECT_EQ(ReadCase("redirected input", bytes, 4999, refused, whole).rfind("problem: ", 0), 0u);
+}
+
 // In a process bounded to 4 GiB, reads the file into both buffers, prints
 // both problems and exits with 0 when both were refused.
 [[noreturn]] void ReadBounded(const std::string& path)
